The block test for the page memory handles raw pointers from SQLite's allocator and frees each one by hand. When a fatal assertion fails partway through the resize checks, the block is never given back. If shrinking a block ever moved it, the test would report that and then carry on with the stale address, so a clear failure could end in a crash. Please make ownership of these blocks explicit, so that they are released on every way out of the test and a resized block is always used at its current address. Keep every existing check.

The block test takes memory with sqlite3_malloc, keeps it in a void* or char*, and gives it back with a matching sqlite3_free. Nothing ties the two calls together except their order in the text. That works while every check passes, but a test has to behave well when a check fails, and this is where the raw pointers are weak.

The first weakness is early exit. ASSERT_EQ(size_of(p), block) stands right after the allocation in the resize part, and ASSERT_NE(grown, nullptr) stands after the growing call. Both return from the test body on failure. In the first case p is never freed. In the second, sqlite3_realloc has returned null, which leaves the old block valid, and again nobody frees it. The assertion in the loop is harmless by comparison, because it fails only when there is no block to free.

The second weakness is worse. The shrink check is EXPECT_EQ(sqlite3_realloc(p, whole - 100), p), which compares the returned address and then discards it. EXPECT_EQ is not fatal, so if the allocator did move the block, the test would continue with p pointing at freed memory: size_of(p) would ask for the size of a block that is gone, and the next sqlite3_realloc would resize it. The very regression the check exists to catch would turn into undefined behaviour, and the address of the live block would be lost.

The idiom that fits is a std::unique_ptr with a deleter that calls sqlite3_free. I call it OwnedBlock and give it a small allocate function, so that the test reads as taking a block and no longer as a pair of calls. The element type is void, because the allocator deals in untyped memory and the test only needs characters in two places, the distance between neighbours and the string comparison.

I considered keeping the raw pointers and adding frees before each fatal assertion, or turning the assertions into expectations. The first multiplies the bookkeeping that is already the problem, and the second lets the test run on after a precondition has failed. A guard object beside each raw pointer would cover the early exits, but it would still hold the old address after a move. Ownership has to follow the reallocation, so the owner itself must be what gets resized.

That is the job of resize. It calls sqlite3_realloc on the owned address and returns false on null without touching the owner, since SQLite leaves the original block valid in that case. On success it releases the old address first and then takes the new one. The order matters: calling reset directly would make the deleter free the old address, which SQLite has either freed already or returned again as the result. The function is marked nodiscard because ignoring a failed resize would make the following checks misleading. A size of zero is a separate case, as SQLite then frees the block and returns null, so the comment asks for a positive size; the test only passes whole - 100 and 3 * whole.

Take a block size of 4352 as an example, a multiple of 64 above the 4104 that the test demands. Shrinking asks for 4252 bytes. Today, if the block stays, p is right by luck of the outcome; if it moves, the expectation fails and p is stale. With the new form, p.get() is the current address in both cases, and comparing it with the address saved in place gives the same verdict. Growing asks for 13056 bytes, after which p owns the larger block and the old address survives only as a value in place.

Saving that address is necessary because the test ends by checking that the freed block is the next one given. At present p plays both roles, the live block before the growth and the remembered address after it. I prefer a const void* named place for the second role, which makes it plain that it is only compared and never dereferenced or freed.

The three neighbouring blocks need some care with lifetime. Today a, b and c are all freed before the resize part starts. If their owners simply lived until the end of the test, those blocks would still be taken during the last check, and there would be fewer free blocks that the allocator could wrongly hand out. I put them in a scope of their own so that they are returned at the same point as now. They are freed in the order c, b, a where today it is a, b, c, but the later checks compare against the address that p itself received, so they do not depend on which of the three comes back first.

The size probe at the start becomes a single expression. size_of takes a const reference to the owner, so it can be given the temporary from allocate(4097), and that temporary is destroyed at the end of the full expression. The probe is therefore freed before the first check on block, exactly as it is now. In the loop, the owner is local to the body, so each of the seven requests is freed at the end of its iteration. For the 4097-byte request, the size and region expectations see the same block as before, and memset still fills 4097 bytes.

No check is lost. The null checks become ASSERT_TRUE on the owner or on resize, and the shrink is slightly stricter: a null result is now fatal, where it used to fail the comparison and continue. The size comparisons, the distance between b and c, the preserved run of 'x' characters and the reuse of the freed address all keep their expected values.

Beyond that, the only thing needed is the memory header for std::unique_ptr. The allocator's contract is untouched, and no extra test case is called for, since what changes is how this one holds its blocks. What I would confirm is that the test passes as before, above all the reuse check, because it is the one that is sensitive to when blocks are given back.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/sqlite.hpp"
@@ -19,9 +20,29 @@
   return std::move(*conn);
 }
 
+// A block of SQLite's allocator with one owner: it is freed when the owner
+// goes, also when a failed assertion leaves the test early.
+struct SqliteFree {
+  void operator()(void* p) const noexcept { sqlite3_free(p); }
+};
+using OwnedBlock = std::unique_ptr<void, SqliteFree>;
+
+OwnedBlock allocate(int bytes) { return OwnedBlock(sqlite3_malloc(bytes)); }
+
+// Resizes a block to a positive size, which may move it. False when SQLite
+// cannot: the block is then unchanged and still owned.
+[[nodiscard]] bool resize(OwnedBlock& owned, int bytes) {
+  void* resized = sqlite3_realloc(owned.get(), bytes);
+  if (resized == nullptr) return false;
+  // The old address is SQLite's affair by now: it must not be freed here.
+  (void)owned.release();
+  owned.reset(resized);
+  return true;
+}
+
 // The size SQLite is told a block has: a block of the region is one size
 // whatever was asked, malloc's grows with the request.
-std::size_t size_of(void* p) { return static_cast<std::size_t>(sqlite3_msize(p)); }
+std::size_t size_of(const OwnedBlock& owned) { return static_cast<std::size_t>(sqlite3_msize(owned.get())); }
 
 // What SQLite's allocator gives for requests around the block size, and what
 // becomes of a block when it is resized and freed.
@@ -29,9 +50,7 @@
   (void)open_file(":memory:");  // SQLite is set up by the first connection
   ASSERT_TRUE(use_page_memory());
   // A page and its header, rounded to 64 bytes.
-  void* first = sqlite3_malloc(4097);
-  const std::size_t block = size_of(first);
-  sqlite3_free(first);
+  const std::size_t block = size_of(allocate(4097));
   ASSERT_GT(block, 4096 + 8u);
   ASSERT_EQ(block % 64, 0u);
 
@@ -42,38 +61,35 @@
   const int whole = static_cast<int>(block);
   for (const Case c : {Case{4097, true}, Case{whole - 1, true}, Case{whole, true}, Case{4096, false},
                        Case{100, false}, Case{whole + 1, false}, Case{1 << 20, false}}) {
-    void* p = sqlite3_malloc(c.bytes);
-    ASSERT_NE(p, nullptr) << c.bytes;
+    const OwnedBlock p = allocate(c.bytes);
+    ASSERT_TRUE(p) << c.bytes;
     EXPECT_GE(size_of(p), static_cast<std::size_t>(c.bytes)) << c.bytes;
     EXPECT_EQ(size_of(p) == block, c.in_region) << c.bytes;
-    std::memset(p, 0x5a, static_cast<std::size_t>(c.bytes));  // all of it is usable
-    sqlite3_free(p);
+    std::memset(p.get(), 0x5a, static_cast<std::size_t>(c.bytes));  // all of it is usable
   }
 
   // Fresh blocks lie side by side, with no header between them as malloc's have.
-  void* a = sqlite3_malloc(whole);
-  void* b = sqlite3_malloc(whole);
-  void* c = sqlite3_malloc(whole);
-  EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(b), static_cast<std::ptrdiff_t>(block));
-  sqlite3_free(a);
-  sqlite3_free(b);
-  sqlite3_free(c);
+  {
+    const OwnedBlock a = allocate(whole);
+    const OwnedBlock b = allocate(whole);
+    const OwnedBlock c = allocate(whole);
+    EXPECT_EQ(static_cast<char*>(c.get()) - static_cast<char*>(b.get()), static_cast<std::ptrdiff_t>(block));
+  }  // all three are free again for what follows
 
   // Resized within the block it stays; past it, it moves with its bytes.
-  auto* p = static_cast<char*>(sqlite3_malloc(whole));
+  OwnedBlock p = allocate(whole);
   ASSERT_EQ(size_of(p), block);
-  std::memset(p, 'x', block);
-  EXPECT_EQ(sqlite3_realloc(p, whole - 100), p);
+  const void* const place = p.get();  // only compared, never read through
+  std::memset(p.get(), 'x', block);
+  ASSERT_TRUE(resize(p, whole - 100));
+  EXPECT_EQ(p.get(), place);
   EXPECT_EQ(size_of(p), block);
-  auto* grown = static_cast<char*>(sqlite3_realloc(p, 3 * whole));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_NE(size_of(grown), block);
-  EXPECT_EQ(std::string(grown, block), std::string(block, 'x'));
+  ASSERT_TRUE(resize(p, 3 * whole));
+  EXPECT_NE(size_of(p), block);
+  EXPECT_EQ(std::string(static_cast<const char*>(p.get()), block), std::string(block, 'x'));
   // The freed block is the next one given.
-  void* again = sqlite3_malloc(whole);
-  EXPECT_EQ(again, p);
-  sqlite3_free(again);
-  sqlite3_free(grown);
+  const OwnedBlock again = allocate(whole);
+  EXPECT_EQ(again.get(), place);
 }
 
 // A file's pages go into the region as they are read, not into malloc's
